The name tests check the temporary file names for one output, `north.xyz`, and one process id and tag. The folder, output and report paths built from the answers are not checked, and neither is the lock file's name. A slip in any of these would send a run's files to the wrong place, or make cleanup take another file's leftovers for its own.

Please have the tests pin the built folder, output and report paths, the lock file's name, and temporary names for reports, other folders, and the smallest and largest tags. Existing checks should stay.

The comment at the top of the tests says what they cover: forbidden characters, pasted full paths, UTF-8 validity and temporary file names. That list leaves out most of what `run/paths.h` declares, although the header is already included. The folder path, the output and report paths and the lock file's path are all built there, and their shapes are documented in that header. I want the tests to hold the builders to that documentation.

The temporary names are covered, but narrowly. The loop in `TemporaryNamesAreTold` passes the literal `images/site1/north.xyz` to `is_temporary_name` for every row. The table therefore varies the candidate name and never the final name it is compared with. A run also writes a report, whose suffix is `_xyz_info.txt`, and the recogniser is never asked about a final name of that form.

This matters because of what the recogniser decides. The comment above that test says that a name it accepts is removed as a killed run's leftover, and that a near miss is a file of the user's. If the recogniser confused an output's temporary file with its report's, cleanup for one final name would delete files that belong to the other. The present rows cannot reveal that, since they all ask about the same output.

The simplest way to widen the table is to give each row its own final name. Most rows are right for `north.xyz`, so I do not want to repeat that path sixteen times. A default member initializer on a new `host_final` field keeps those rows as they are and lets a new row name another target. The headers already use `inline constexpr` variables, so the language version is C++17, where an aggregate may have such an initializer.

Two of the new rows show the gain. The name `.north_xyz_info.txt.tessera-4242-0a1b2c3d.tmp` must be accepted when the final name is `images/site1/north_xyz_info.txt`, and refused when it is `images/site1/north.xyz`. Under the present loop only the second question can be put at all. A third row asks the reverse, that the output's temporary name is refused for the report. A fourth puts `north.xyz` in `images/site1/2024` and expects the same answer as in `images/site1`, because the candidate is a name without its folder.

Once the final name varies, the failure message has to vary with it. Today the loop streams only `c.name`, which is enough because the target is fixed. With the new rows the same candidate appears twice with opposite expectations, so the message should give both the candidate and the final name. Otherwise a failure on the report's name would show which of the two rows failed only through the expected value it prints.

`TemporaryNamesBuiltAreTold` has the same limit on the building side. It makes one call, with process id 4242 and tag `0x0a1b2c3d`, and compares the whole path. That tag has one leading zero, so it does show some padding, but neither end of the range is tried. I turn the test into a table in the style of the other tests, with the present case as its first row, so the exact string checked today stays checked.

The added rows are chosen for their values. Process id 1 with tag 0 must give `images/site1/.north.xyz.tessera-1-00000000.tmp`, because the header promises eight hexadecimal digits. It also says that the first process of every container is process 1, so that id is a realistic one. Process id 4294967295 with tag `0xffffffff` must give `.tessera-4294967295-ffffffff.tmp` at the end. A builder that passed the id through a signed 32-bit integer would typically write `-1` there, and the present input of 4242 would not expose it.

Each built name also has to go back through `name_in_folder` and `is_temporary_name`, as the single case does now. This round trip matters more than either half, because a builder and a recogniser that disagree leave files behind for good. I keep 4294967295 as the largest id because `unsigned long` is only 32 bits wide on Windows, and a larger literal would not hold there. The path buffer has `host_path_size` bytes, 256, which is ample for these names.

The lock file deserves its own short test. The header documents `.north.xyz.tessera-lock`, placed beside the final name, so for `images/site1/north.xyz` I expect `images/site1/.north.xyz.tessera-lock`. The table already refuses that spelling as a temporary name, but nothing there ties the spelling to what `build_lock_path` writes. Passing the built name to `is_temporary_name` closes that gap, so a change to the lock's name cannot quietly make it look like a leftover.

For the paths built from answers, I build the folder first and pass it on, since `build_output_paths` takes a built folder path and not the answer itself. The answers `site1` and `north` should give `c:\images\site1\north.xyz` and `c:\images\site1\north_xyz_info.txt`. A nested folder, `site1\2024`, checks that a separator inside the answer survives. A folder with a UTF-8 letter checks that its bytes pass through unchanged. I write the expected strings out in full instead of assembling them from the header's constants, so that a wrong constant fails as well.

The host's form of a path differs between platforms: Windows keeps the built path, while POSIX hosts use slashes and drop the drive. I do not want conditional compilation in these tests, so I check what holds on both, namely that the part after the last separator of the host name is the output's file name. That joins `host_name` and `name_in_folder` the way the temporary and lock names depend on them. I leave `build_input_path` out, because the header does not spell out its suffix as plainly, and an expectation there would rest partly on my guess.

The pasted path test can carry one more check at little cost. When an answer such as `c:\IMAGES\site1\` yields the name `site1`, the test stops at comparing that name. The header describes the name as what would be typed, so building a folder from it should give `c:\images\site1\`, with the root in its own spelling. I do this only where the expected name is not empty, because an empty one means that nothing usable was found. The buffer of 64 bytes already bounds the name, so the built path fits.

The opening comment must then list the built paths and the lock file, or it would describe less than the tests do. Since the new table names `uint32_t` directly, I include `<cstdint>` instead of relying on `run/paths.h` to bring it in. All of this touches tests alone, and every expectation comes from the headers' own statements or from checks already present, so it should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the run's name and path rules, each test walking a table of cases and reporting the
  * failing input. Covered are the characters a Windows name may not hold, and answers pasted as
- * full paths under C:\images, with the folder name found in them. Also covered are UTF-8 validity
- * and the temporary file names the program builds and later recognises as a killed run's
- * leftovers.
+ * full paths under C:\images, with the folder name found in them. Also covered are UTF-8 validity,
+ * the folder, output and report paths built from the answers, the lock file's name, and the
+ * temporary file names the program builds and later recognises as a killed run's leftovers.
  */
 #include "run/names.h"
 
@@ -11,6 +11,7 @@
 
 #include "run/paths.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace tessera;
@@ -62,6 +63,12 @@
     // name is compared only for pasted answers, since nothing is expected of it otherwise.
     if (c.pasted) {
       EXPECT_STREQ(name, c.name) << c.answer;
+      // A name found is one that could be typed: the folder built from it is the one pasted.
+      if (c.name[0] != '\0') {
+        char folder[path_size];
+        build_folder_path(name, folder);
+        EXPECT_EQ(std::string(folder), std::string("c:\\images\\") + c.name + "\\") << c.answer;
+      }
     }
   }
 }
@@ -98,12 +105,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
 }
 
+TEST(Names, OutputAndReportPathsAreBuiltFromTheAnswers) {
+  const struct {
+    const char* folder;  // the folder answer
+    const char* name;    // the output answer
+    const char* out;
+    const char* info;
+  } cases[] = {
+      {"site1", "north", "c:\\images\\site1\\north.xyz", "c:\\images\\site1\\north_xyz_info.txt"},
+      {"site1\\2024", "north", "c:\\images\\site1\\2024\\north.xyz",
+       "c:\\images\\site1\\2024\\north_xyz_info.txt"},
+      {"Z\xc3\xbcrich", "dem_2", "c:\\images\\Z\xc3\xbcrich\\dem_2.xyz",
+       "c:\\images\\Z\xc3\xbcrich\\dem_2_xyz_info.txt"},
+  };
+  for (const auto& c : cases) {
+    char folder[path_size];
+    char out[path_size];
+    char info[path_size];
+    char host[host_path_size];
+    build_folder_path(c.folder, folder);
+    build_output_paths(folder, c.name, out, info);
+    EXPECT_STREQ(out, c.out);
+    EXPECT_STREQ(info, c.info);
+    // The separators are the host's own, but the name after the last one is the same on every host.
+    host_name(out, host);
+    EXPECT_EQ(name_in_folder(host), std::string(c.name) + ".xyz") << c.out;
+  }
+}
+
 // Only the names this program gives its temporary files are removed as a
 // killed run's leftovers: a near miss is a file of the user's.
 TEST(Names, TemporaryNamesAreTold) {
   const struct {
     const char* name;
     bool temporary;
+    const char* host_final = "images/site1/north.xyz";
   } cases[] = {
       {".north.xyz.tessera-4242-0a1b2c3d.tmp", true},  {".north.xyz.tessera-4242.tmp", true},
       {".north.xyz.tessera-4242-1.tmp", true},         {".north.xyz.tessera-1-ffffffff.tmp", true},
@@ -113,18 +149,47 @@
       {".north.xyz.tessera-4242-1-2.tmp", false},      {".north.xyz.tessera-lock", false},
       {".northern.xyz.tessera-4242.tmp", false},       {".nort.xyz.tessera-4242.tmp", false},
       {".north.xyz", false},                           {"", false},
+      // The folder plays no part, and the files of an output and of its report are told apart.
+      {".north.xyz.tessera-4242.tmp", true, "images/site1/2024/north.xyz"},
+      {".north_xyz_info.txt.tessera-4242-0a1b2c3d.tmp", true, "images/site1/north_xyz_info.txt"},
+      {".north_xyz_info.txt.tessera-4242-0a1b2c3d.tmp", false},
+      {".north.xyz.tessera-4242-0a1b2c3d.tmp", false, "images/site1/north_xyz_info.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name, "images/site1/north.xyz"), c.temporary) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_temporary_name(c.name, c.host_final), c.temporary) << c.name << " for " << c.host_final;
 }
 
 TEST(Names, TemporaryNamesBuiltAreTold) {
-  char temp[host_path_size];
-  // The name is placed in the target's folder, with 4242 written in decimal and 0x0a1b2c3d as
-  // eight lowercase hex digits. name_in_folder strips the folder, so the built name must
+  const struct {
+    const char* host_final;
+    unsigned long pid;
+    uint32_t tag;
+    const char* temp;
+  } cases[] = {
+      {"images/site1/north.xyz", 4242, 0x0a1b2c3du, "images/site1/.north.xyz.tessera-4242-0a1b2c3d.tmp"},
+      {"images/site1/north_xyz_info.txt", 4242, 0x0a1b2c3du,
+       "images/site1/.north_xyz_info.txt.tessera-4242-0a1b2c3d.tmp"},
+      {"images/site1/north.xyz", 1, 0u, "images/site1/.north.xyz.tessera-1-00000000.tmp"},
+      {"images/site1/2024/north.xyz", 4294967295ul, 0xffffffffu,
+       "images/site1/2024/.north.xyz.tessera-4294967295-ffffffff.tmp"},
+  };
+  // The name is placed in the target's folder, with the process id written in decimal and the tag
+  // as eight lowercase hex digits. name_in_folder strips the folder, so the built name must
   // round-trip through is_temporary_name.
-  build_temporary_path("images/site1/north.xyz", 4242, 0x0a1b2c3du, temp);
-  EXPECT_STREQ(temp, "images/site1/.north.xyz.tessera-4242-0a1b2c3d.tmp");
-  EXPECT_TRUE(is_temporary_name(name_in_folder(temp), "images/site1/north.xyz"));
+  for (const auto& c : cases) {
+    char temp[host_path_size];
+    build_temporary_path(c.host_final, c.pid, c.tag, temp);
+    EXPECT_STREQ(temp, c.temp);
+    EXPECT_TRUE(is_temporary_name(name_in_folder(temp), c.host_final)) << c.temp;
+  }
+}
+
+// The lock file sits beside its output and is never taken for a leftover.
+TEST(Names, LockNameBuiltIsNotATemporaryName) {
+  char lock[host_path_size];
+  build_lock_path("images/site1/north.xyz", lock);
+  EXPECT_STREQ(lock, "images/site1/.north.xyz.tessera-lock");
+  EXPECT_FALSE(is_temporary_name(name_in_folder(lock), "images/site1/north.xyz"));
 }
 
 }  // namespace
